The k-d tree invariant check in the tests accepts malformed inner nodes: a child that holds no points passes, and so does a child cell with a face out of place away from the split plane. Make both fail, so that a faulty build is caught at the node.

For an inner node, CheckNode asserts that m_pLeft and m_pRight are not null, but a non-null child may still have an empty m_indices. The comparison of parent with merged does not reveal this, because the two lists also agree when one child holds the parent's whole list. On the cells, only two coordinates are compared: the left child's m_maxPoint[a] and the right child's m_minPoint[a], both against m_dSplitValue. The other ten corner coordinates of the two children go unchecked there, although the comment speaks of children that leave no gap or overlap.

Take five points at x = 0 to 4, with a cell from 0 to 4 and a split at 2. If the left cell ran from -10 to 2 in x, or the right cell had a wrong y bound, both present comparisons would still succeed. With the new checks, the first case fails because -10 differs from the parent's 0, and the second fails on axis 1. A correct division into 0 to 2 and 2 to 4, with y and z unchanged, passes.

I compare each child corner with the parent's corner and substitute m_dSplitValue only on the split axis, on the side where the children meet. The alternative is to test that child cells lie inside the parent, but that would accept a cell that is too small. Exact equality fits, since the present lines already compare the cut face exactly and the other faces should simply be carried over from the parent. QvBBox::Split probably does just that, which is worth confirming. Each message names the axis, because one loop now covers all three.

For empty children, the contract of Partition settles the expectation: it returns false and leaves the node untouched when one side would be empty. An inner node with an empty child therefore means that this refusal was ignored. These two checks can be non-fatal, since an empty list is safe to iterate over. The existing tree fixtures that go through CheckNode should be enough to exercise the stricter checks, so no new point set is needed.

@@ -88,6 +88,10 @@
     // Fatal checks, since both children are dereferenced below.
     ASSERT_NE(node->m_pLeft, nullptr);
     ASSERT_NE(node->m_pRight, nullptr);
+    // A one-sided split is refused, so both children of an inner node hold points. The comparison
+    // of the merged lists below would not notice an empty child.
+    EXPECT_FALSE(node->m_pLeft->m_indices.empty());
+    EXPECT_FALSE(node->m_pRight->m_indices.empty());
     const int a = node->m_nAxis;
     ASSERT_GE(a, 0);
     ASSERT_LE(a, 2);
@@ -112,10 +116,19 @@
     std::sort(parent.begin(), parent.end());
     std::sort(merged.begin(), merged.end());
     EXPECT_EQ(parent, merged);
-    // The children must meet in the split plane without a gap or overlap; a search that prunes by
-    // cell distance could otherwise skip the cell that holds the answer.
-    EXPECT_EQ(node->m_pLeft->m_box.m_maxPoint[a], node->m_dSplitValue);
-    EXPECT_EQ(node->m_pRight->m_box.m_minPoint[a], node->m_dSplitValue);
+    // The children must meet in the split plane without a gap or overlap and keep the parent's
+    // other faces; a search that prunes by cell distance could otherwise skip the cell that holds
+    // the answer.
+    const QvBBox& cell = node->m_box;
+    const QvBBox& lower = node->m_pLeft->m_box;
+    const QvBBox& upper = node->m_pRight->m_box;
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(lower.m_minPoint[k], cell.m_minPoint[k]) << "axis " << k;
+        EXPECT_EQ(lower.m_maxPoint[k], k == a ? node->m_dSplitValue : cell.m_maxPoint[k]) << "axis " << k;
+        EXPECT_EQ(upper.m_minPoint[k], k == a ? node->m_dSplitValue : cell.m_minPoint[k]) << "axis " << k;
+        EXPECT_EQ(upper.m_maxPoint[k], cell.m_maxPoint[k]) << "axis " << k;
+    }
     CheckNode(tree, node->m_pLeft, where + "L");
     CheckNode(tree, node->m_pRight, where + "R");
 }
